The device test for depth of field renders its three striped walls only with the routine's default near and far ranges. It therefore always expects the middle band sharp and the outer two blurred. A routine that ignored the ranges it is given, or that blurred by screen position instead of distance, would still pass.

Please also cover the focus lying on the left wall, on the right wall, and on all three walls at once, with sharpness and blur checked in each band. The checks made with the default ranges must stay as strict as they are.

The scene in this test has three walls at distances 2, 12 and 120, each covering a third of the screen width. The pipeline builds a DepthOfFieldRoutine and never touches its ranges, so the defaults apply: near (3, 5) and far (40, 60). The left wall is before the near range, the right wall is beyond the far range, and the middle wall lies between them. The expectations follow from that one arrangement and are written out as fixed column numbers.

The weakness is that distance and screen position are tied together in this single picture. The left band is always near and blurred, the middle band is always in focus, and the right band is always far and blurred. An implementation that derived its blur from the column, or that used hard-coded ranges, would give the same image. The test checks that a blur exists and that it spares the centre, but not that the ranges control it.

The routine has public setters, setNearRange and setFarRange, and these are what an application uses to move the focus. The cheapest strong check is to leave the walls where they are and change only the ranges. The same wall must then be sharp in one case and blurred in another. Moving the walls instead would also vary the result, but it would leave the setters untested and would change the geometry together with the expectation.

I pick three extra arrangements. With near (0.6, 1.0) and far (4, 8), the left wall at 2 is between the ranges, while the walls at 12 and 120 are both beyond 8. With near (20, 30) and far (200, 400), the walls at 2 and 12 are both before 20, and the wall at 120 is in focus. With near (0.6, 1.0) and far (200, 400), all three walls are in focus. No wall falls inside a transition, so the expected result is always full blur or none, and no threshold depends on the shape of the ramp.

All range values stay between the camera's near plane of 0.5 and its far plane of 500. That keeps the cases within distances the depth buffer can represent. It also avoids testing degenerate ranges, which are a different question and would need their own expectations.

The test with default ranges must keep using the defaults of the routine. If I passed (3, 5) and (40, 60) explicitly, a changed default would no longer be noticed. So the pipeline takes an optional pair of ranges and calls the setters only when a pair is present. The existing test passes std::nullopt, and its routine is configured exactly as it is today.

The setters are called right after the routine is constructed in initializePipelineImpl, before it joins a stage. Changing the ranges on a running pipeline would save rebuilding the renderer for each case, but it would mix in a second question, namely when the routine picks up a new value. Setting them at construction asks only whether the ranges are respected. Each case gets its own renderer and device fixture, which costs some run time but keeps a failure in one case from affecting the next.

The body of the present test becomes a member function of the fixture, because all four cases share the set-up, the frames, the read-back and the shutdown. It has to be a member, since it uses the fixture's manager, queue, device and shader cache. It returns void, so the ASSERT macros inside it still compile and still stop that function early. Each test is then a single call that names the ranges and the expected look of the left, middle and right band, which also makes the intent easy to read.

The columns need care, because a band that can be either sharp or blurred needs two measuring windows. For the default case I keep today's numbers: columns 16 to 70 and 190 to 240 for the blurred outer bands, columns 115 to 165 for the sharp middle, and the grey samples at 40 and 215. The limits also stay, with contrast below 128 for blur, exactly 255 for focus, and grey above 40. Nothing in that case becomes looser.

For the new sharp windows I follow the rule the present comment gives, which is to stay clear of the spill of a blurred neighbour. The band edges are at 85 and 171, and the present middle window starts 30 pixels after 85. Mirroring that distance gives columns 5 to 55 for the left band and 201 to 251 for the right band. Both are as wide as the middle window, so they hold several stripe edges. The near field probably spreads furthest, because its blur map goes through a downsample chain, and the right window reaches 80 pixels beyond the edge at 171.

The middle band also needs a window for when it is blurred. There the risk is the opposite: close to a sharp neighbour, the blur strength may fall off. I use columns 104 to 144, which start 19 pixels after 85, the same distance as the present right window keeps from 171, and end 27 pixels before 171. The grey sample is column 136. It is 96 columns from the existing sample at 40, which is a whole number of 16-pixel stripe periods, so it probably sits at the same place in the pattern.

Take near (20, 30) and far (200, 400) as an example. The present lines cannot express this case, and their fixed expectation of contrast 255 in columns 115 to 165 would be wrong for it, because the wall at 12 is before 20. With the new lines, the middle band must have contrast below 128 in columns 104 to 144 and red above 40 at column 136. The right band must reach 255 in columns 201 to 251.

As a second example, suppose the setters had no effect and the routine always used (3, 5) and (40, 60). The present test passes, because it never asks for anything else. In the new case with near (0.6, 1.0) and far (4, 8), the left wall at 2 would still be before 3 and so be blurred. The check for 255 in columns 5 to 55 would then fail, and so would the blur check on the middle band, which would stay sharp.

When a check fails, the message should show which wall is wrong, since the same statements now serve three bands. I add a trace with the band's name inside the existing trace for the row, and keep printing the pixel values of the measured window. The checks that no error and no warning was logged stay in the shared function, so they hold for the new ranges too. The opening comment describes only the default arrangement, so it has to be rewritten to explain how the ranges decide which bands are in focus.

@@ -1,7 +1,8 @@
 // The depth-of-field routine on the device (lavapipe, validation on): three walls of hard 8-pixel
-// stripes side by side, the left one before the near range, the middle one between the ranges and the
-// right one beyond the far range. The middle band must keep its black-to-white edges; in the left and
-// right bands the edge contrast must drop.
+// stripes side by side, the left one 2, the middle one 12 and the right one 120 units away. The near and
+// far ranges decide which walls are in focus: a band in focus must keep its black-to-white edges; in a
+// band before the near range or beyond the far range the edge contrast must drop. Checked with the
+// routine's default ranges and with ranges that put the focus on another wall or on all three.
 
 #include "gfx/RenderNode.h"
 #include "gfx/tests/node_test_support.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,27 @@
 constexpr std::uint32_t kHeight = 144;
 constexpr float kFov = 60.0f;
 
+// Full blur up to nearRange.x and from farRange.y on, none between nearRange.y and farRange.x.
+struct FocusRanges {
+    glm::vec2 nearRange;
+    glm::vec2 farRange;
+};
+
 class DepthOfFieldPipeline final : public mwRenderer::DefaultRenderPipelineBase {
 public:
-    DepthOfFieldPipeline() : DefaultRenderPipelineBase(kWidth, kHeight) {}
+    // Without ranges the routine keeps its defaults.
+    explicit DepthOfFieldPipeline(std::optional<FocusRanges> const& ranges)
+        : DefaultRenderPipelineBase(kWidth, kHeight), ranges_(ranges) {}
 
     void initializePipelineImpl() override {
         uniform.setPipelineConstant(4.0f);
         lightingFlags = 0;
         opaque = new mwRenderer::OpaqueRoutine(MW_FORMAT_RGBA8_UNORM, mwRenderer::OpaqueRoutine::DepthColor, false);
         dof = new mwRenderer::DepthOfFieldRoutine(MW_FORMAT_RGBA8_UNORM, 5);
+        if (ranges_) {
+            dof->setNearRange(ranges_->nearRange);
+            dof->setFarRange(ranges_->farRange);
+        }
         addPipelineStageGroup("Opaque routine", opaque);
         addPipelineStageGroup("Depth of Field Routine", dof);
         addRenderSetHandler(opaque, "OPAQUE");
@@ -53,11 +67,33 @@
 
     mwRenderer::OpaqueRoutine* opaque = nullptr;
     mwRenderer::DepthOfFieldRoutine* dof = nullptr;
+
+private:
+    std::optional<FocusRanges> ranges_;
+};
+
+enum class Look { Sharp, Blurred };
+
+// The columns in which the band of one wall is measured. The band edges are at x = 85 and 171; a sharp
+// band is measured clear of the spill of a blurred neighbour.
+struct Band {
+    char const* name;
+    std::uint32_t sharpFrom, sharpTo;
+    std::uint32_t blurredFrom, blurredTo;
+    std::uint32_t grey; // one column inside the blurred part
+};
+constexpr Band kBands[] = {
+    {"left band", 5, 55, 16, 70, 40},
+    {"middle band", 115, 165, 104, 144, 136},
+    {"right band", 201, 251, 190, 240, 215},
 };
 
 class DepthOfFieldGpu : public renderertest::ShaderCacheGpuTest {
 protected:
     DepthOfFieldGpu() : ShaderCacheGpuTest("mw_dof_gpu_") {}
+
+    // Renders the three walls with the ranges (or the routine's defaults) and checks each band's look.
+    void checkBands(std::optional<FocusRanges> const& ranges, Look left, Look middle, Look right);
 };
 
 // A wall at the distance covering the screen columns from x0 to x1 (NDC) and the whole height.
@@ -66,12 +102,13 @@
     return {{(x0 + x1) * 0.5f * k, 0.0f, -distance}, glm::vec3((x1 - x0) * k, 3.0f * distance, 0.1f), {material}};
 }
 
-TEST_F(DepthOfFieldGpu, KeepsTheFocusBandSharpAndBlursTheNearAndFarBands) {
+void DepthOfFieldGpu::checkBands(std::optional<FocusRanges> const& ranges, Look left, Look middle,
+                                 Look right) {
     gfxtest::Watchdog watchdog("depth of field over three striped walls");
     gfxtest::LogCapture log;
     pipelinegputest::PipelineRenderer gpu(manager.get(), kFrames, queue);
     ASSERT_TRUE(gpu.createEffects("dof", cache)) << log.text();
-    DepthOfFieldPipeline pipeline;
+    DepthOfFieldPipeline pipeline(ranges);
     ASSERT_TRUE(gpu.setupPipeline(pipeline)) << log.text();
 
     SharedPtr<mwRenderer::Material> stripes = gpu.material("stripes", "OPAQUE");
@@ -110,13 +147,20 @@
     };
     for (std::uint32_t y : {30u, 72u, 110u}) {
         SCOPED_TRACE("row " + std::to_string(y));
-        // Band edges at x = 85 and 171; the focus band is measured clear of the near band's spill.
-        EXPECT_LT(contrast(y, 16, 70), 128) << row(y, 16, 70);
-        EXPECT_EQ(contrast(y, 115, 165), 255) << row(y, 115, 165);
-        EXPECT_LT(contrast(y, 190, 240), 128) << row(y, 190, 240);
-        // The blurred bands are grey, not black: the blur mixes the stripes.
-        EXPECT_GT(red(40, y), 40) << row(y, 16, 70);
-        EXPECT_GT(red(215, y), 40) << row(y, 190, 240);
+        Look const looks[] = {left, middle, right};
+        for (int b = 0; b < 3; ++b) {
+            Band const& band = kBands[b];
+            SCOPED_TRACE(band.name);
+            if (looks[b] == Look::Sharp) {
+                EXPECT_EQ(contrast(y, band.sharpFrom, band.sharpTo), 255)
+                    << row(y, band.sharpFrom, band.sharpTo);
+            } else {
+                EXPECT_LT(contrast(y, band.blurredFrom, band.blurredTo), 128)
+                    << row(y, band.blurredFrom, band.blurredTo);
+                // A blurred band is grey, not black: the blur mixes the stripes.
+                EXPECT_GT(red(band.grey, y), 40) << row(y, band.blurredFrom, band.blurredTo);
+            }
+        }
     }
     pipelinegputest::expectNoErrors(log);
     EXPECT_FALSE(log.contains("[WARNING]")) << log.text();
@@ -129,4 +173,22 @@
     gpu.release();
 }
 
+TEST_F(DepthOfFieldGpu, KeepsTheFocusBandSharpAndBlursTheNearAndFarBands) {
+    checkBands(std::nullopt, Look::Blurred, Look::Sharp, Look::Blurred);
+}
+
+// The middle and the right wall are both beyond the far range.
+TEST_F(DepthOfFieldGpu, FocusOnTheLeftWallBlursTheMiddleAndRightBands) {
+    checkBands(FocusRanges{{0.6f, 1.0f}, {4.0f, 8.0f}}, Look::Sharp, Look::Blurred, Look::Blurred);
+}
+
+// The left and the middle wall are both before the near range.
+TEST_F(DepthOfFieldGpu, FocusOnTheRightWallBlursTheLeftAndMiddleBands) {
+    checkBands(FocusRanges{{20.0f, 30.0f}, {200.0f, 400.0f}}, Look::Blurred, Look::Blurred, Look::Sharp);
+}
+
+TEST_F(DepthOfFieldGpu, KeepsEveryBandSharpWhenAllWallsAreBetweenTheRanges) {
+    checkBands(FocusRanges{{0.6f, 1.0f}, {200.0f, 400.0f}}, Look::Sharp, Look::Sharp, Look::Sharp);
+}
+
 } // namespace
